In the demo, a firmware update that fails strands the simulated adapter. Its boot request has taken it off the bus, and it comes back after a completed transfer but not after a failed one. The same happens when the simulated boot loader cannot start. From then on the demo has no adapter until it is restarted, so a failed update cannot be followed by another attempt.

The adapter should return to the bus by itself, and be announced, shortly after a failed update or a failed boot loader start. A retry already running must not be disturbed. Successful updates should behave as they do now.

A boot request takes the simulated adapter off the HID list, and it stays off until somebody calls setPlugged(true). In this session that call stands in onTransferFinished, inside a timer that fires ReplugDelayMs after the boot loader has received the whole file. The return of the adapter is therefore tied to the success of the transfer.

A failure takes other routes. If the boot loader vanishes after the first data block, or refuses every block, the end of the transfer never comes and onTransferFinished does not run. If start() gives an empty port name, onBootRequested simply returns. In both cases the adapter has already left the bus and nothing that follows puts it back.

This matters because a second attempt needs the adapter. The port finder installed in updateDialogCreated returns an empty list once the loader is no longer running, so the downloader would have to send a new boot request, and there is no adapter to send it to. A demo that can show a failure should also be able to carry on after it.

The session can learn about the failure without any new interface. updateDialogCreated already receives the dialog and reaches its downloader to set the port finder, and FirmwareDownloader has a finished(bool) signal. I expect every failed download to end in finished(false), including a port wait that runs out, but that still has to be checked in the downloader. Watching the loader instead would be weaker: a loader that answers with NAK or stays silent keeps running, and only the host knows when it has given up.

I put this in a small file-local class, FailedUpdateRecovery, which is a child of the downloader. It holds one single-shot timer, starts it on finished(false) and stops it on finished(true). A bare QTimer::singleShot per failure would leave several independent timers after quick repeated failures, whereas one restarted timer always counts from the latest failure. Because the object belongs to the downloader, a pending recovery disappears together with the dialog. The class needs no Q_OBJECT macro, since its connections go to lambdas and it declares no signals of its own.

The delay is 2000 ms, longer than the 800 ms of ReplugDelayMs. After a good transfer the boot loader restarts the adapter itself, while an adapter stuck in its boot loader is brought back by somebody pulling the plug and putting it in again. The longer delay also settles the order when the loader has received everything but the host still reports a failure around the same time: the normal replug comes first, and the recovery then finds the adapter plugged in.

Two conditions are checked when the timer fires, not when it starts. If the adapter is plugged in, there is nothing to do; that covers an update that fails before the boot request goes out as well as an adapter that has already returned. If the downloader is downloading or waiting for a port, the user has started again within the two seconds, and stopping the loader would break that attempt. The recovery then does nothing, and the new attempt's own outcome decides what follows.

Stopping the timer on success is needed for a similar reason. Suppose an attempt fails, and a quick retry succeeds 1900 ms later. Without the stop, the old timer would fire 100 ms after that success, find the adapter unplugged and the downloader idle, and bring the adapter back before the regular 800 ms have passed. With the stop, onTransferFinished alone decides when the adapter returns.

The failed start of the loader gets its own treatment in onBootRequested. The downloader probably goes on waiting for a port there, and its default wait is 90000 ms, so relying on finished(false) would leave the demo without an adapter for a minute and a half. When no port name comes back, I schedule the replug after ReplugDelayMs, as if the adapter had restarted into its normal firmware. The timer uses m_notifier as its context, like the other timers in that function, so it does not fire once the notifier is gone. If the port wait later ends in a failure, the recovery sees a plugged adapter and leaves it alone.

All three routes need the same steps in the same order: stop the loader, plug the adapter in, announce the changed device nodes. I move them into a file-local function, replugAdapter, and call it from each place. The order matters because the window should look for devices only when the adapter is listed again. onTransferFinished keeps its delay, its context and these three calls, so a successful update ends as it does now. A private member function would be the more obvious home, but it would need a declaration in the class, and a free function with three arguments does the job.

Take a loader with the Vanish fault. Under the present lines the download fails, isPlugged() stays false, and no announcement follows however long one waits. Under the new lines isPlugged() is still false right after the failure; about 2000 ms later the loader is stopped, isPlugged() becomes true and deviceNodesChanged is emitted. For an empty name from start(), the present code returns and leaves the adapter unplugged, while the new code has it back after 800 ms.

A test should run an update with Vanish and wait for the adapter to be plugged in again, then clear the fault and let a second update complete. Another should start a retry within the two seconds and check that its loader is not stopped under it. A third should emit a failure while the adapter is plugged in and expect no announcement from the recovery. The failed start is harder to provoke, because it depends on the system refusing a pseudo-terminal, so that branch probably has to be checked by reading.

@@ -9,11 +9,18 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A real boot loader enumerates a moment after the adapter leaves the bus.
 constexpr int PortArrivalDelayMs = 300;
-// And the adapter comes back a moment after the boot loader is done.
+// And the adapter comes back a moment after the boot loader is done, or has
+// not come up at all.
 constexpr int ReplugDelayMs = 800;
+// After a failed update the adapter sits in its boot loader until somebody
+// unplugs it and plugs it in again, which takes a little longer.
+constexpr int RecoveryDelayMs = 2000;
 
 // A model without a product id of its own is shown on the first adapter of
 // the table that synchronises; the window is told which frame to show.
@@ -27,6 +34,56 @@
     }
     return 0;
 }
+
+// Ends the boot loader, puts the adapter back on the bus and says so.
+void replugAdapter(
+    SimulatedBootLoader *loader, SimulatedDevice *device, ManualDeviceNotifier *notifier)
+{
+    loader->stop();
+    device->setPlugged(true);
+    notifier->notifyDeviceNodesChanged();
+}
+
+// Brings the adapter back after an update that failed, so that the update can
+// be tried again. Belongs to the downloader it watches.
+class FailedUpdateRecovery : public QObject {
+public:
+    FailedUpdateRecovery(FirmwareDownloader *downloader, const SimulatedDevice *device,
+        std::function<void()> replug)
+        : QObject(downloader)
+        , m_downloader(downloader)
+        , m_device(device)
+        , m_replug(std::move(replug))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RecoveryDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recover(); });
+        connect(downloader, &FirmwareDownloader::finished, this, [this](bool success) {
+            // After a success the end of the transfer brings the adapter back.
+            if (success)
+                m_delay.stop();
+            else
+                m_delay.start();
+        });
+    }
+
+private:
+    void recover()
+    {
+        // The update failed before the adapter left, or it is back already.
+        if (m_device->isPlugged())
+            return;
+        // Tried again in the meantime: how that attempt ends decides.
+        if (m_downloader->isDownloading() || m_downloader->isPortWaiting())
+            return;
+        m_replug();
+    }
+
+    FirmwareDownloader *m_downloader;
+    const SimulatedDevice *m_device;
+    std::function<void()> m_replug;
+    QTimer m_delay;
+};
 } // namespace
 
 std::unique_ptr<DemoSession> DemoSession::create(const Options &options)
@@ -74,10 +131,13 @@
     };
     // The simulated port needs no serial driver on this machine.
     env.checkDriver = false;
-    env.updateDialogCreated = [loader](UpdateDialog *dialog) {
+    env.updateDialogCreated = [this, loader](UpdateDialog *dialog) {
         dialog->downloader()->setPortFinder([loader] {
             return loader->isRunning() ? QStringList { loader->portName() } : QStringList();
         });
+        // Owned by the downloader.
+        new FailedUpdateRecovery(dialog->downloader(), m_device.get(),
+            [this] { replugAdapter(m_bootLoader.get(), m_device.get(), m_notifier); });
     };
     return env;
 }
@@ -88,8 +148,12 @@
     QTimer::singleShot(0, m_notifier, [this] { m_notifier->notifyDeviceNodesChanged(); });
     m_bootLoader->stop();
     const QString port = m_bootLoader->start();
-    if (port.isEmpty())
+    if (port.isEmpty()) {
+        // No boot loader came up: the adapter starts as itself again.
+        QTimer::singleShot(ReplugDelayMs, m_notifier,
+            [this] { replugAdapter(m_bootLoader.get(), m_device.get(), m_notifier); });
         return;
+    }
     QTimer::singleShot(PortArrivalDelayMs, m_notifier,
         [this, port] { m_notifier->notifySerialPortArrived(port); });
 }
@@ -97,8 +161,6 @@
 void DemoSession::onTransferFinished()
 {
     QTimer::singleShot(ReplugDelayMs, this, [this] {
-        m_bootLoader->stop();
-        m_device->setPlugged(true);
-        m_notifier->notifyDeviceNodesChanged();
+        replugAdapter(m_bootLoader.get(), m_device.get(), m_notifier);
     });
 }
